In the stock transfer list print, the grand total does not line up with the figures it adds up. It stands near the left of the page, in a loose line below the table, while the amounts are in a right-aligned column further right, so a reader cannot run down the column to its sum. The total should close the table as a framed row of its own. The caption should stay on the left, the figure should sit right-aligned in the 合计金额 column, and the frame should reach the table's right edge. The caption's wording and the way callers fill the total stay as they are.

The detail table has six columns, laid from the left margin with widths of 40, 24, 30, 30, 28 and 24. The amount column, `hjje`, therefore runs from 124 to 152 mm, and the table ends at 176 mm. The summary band ignores all of this: its caption box is `QRectF(0, 2, 30, 6)` and the box of `je` is `QRectF(30, 2, 60, 6)`. These numbers are typed by hand and have no link to the column widths.

Take two documents with amounts of 1250 and 300, and a caller that puts 1550 into `je`. Under the present lines, 1250 and 300 end near 152 mm. The total sits in a box from 30 to 90 mm, under the 单号, 开单日期 and 调出仓库 columns, in the `small` style, which is probably left-aligned as a plain `TextStyle` is. With the new lines, 1550 is right-aligned in a cell from 124 to 152 mm, so its last digit falls under the last digits of the two amounts.

The smallest fix would be to type 124 and 28 into the box of `je`. I reject that because it copies the column widths into a second place: widening 调出仓库 by 5 mm would silently leave the total 5 mm off. Instead, I keep the column table in a local `columns` vector, hand it to `AddReportColumns`, and derive the total's cell from the same vector. A small file-local function, `ColumnCell`, adds up the widths before the column that shows a given field and returns that column's cell. The lookup goes by field name, so adding or reordering columns also keeps the total in place.

The row consists of three labels. The caption cell spans from 0 to the left edge of the amount cell, `je` takes the amount cell itself, and a blank cell runs from there to the right edge that `AddReportColumns` returns, which is 176 mm today. Without the blank cell the frame would stop at 152 mm and leave the table's corner open under 经手人. All three start from `styles.cell`, the style given to the detail cells, so the frame and the 9 point size match the rows above. The caption stays bold, and only `je` is set to right alignment.

The summary band now takes its height from the detail band, 6 mm, and its cells start at the top of the band. At present the texts start 2 mm down in a 9 mm band, which is what makes the total look detached. The report engine breaks pages on the printed part of a band, so the summary needs 6 mm above the page footer instead of 8. A total that only just failed to fit on the last page can now stay there; no list needs more room than before.

There is a second gain when the preview chooses a narrower paper. The engine moves the column rules inward in every band of the table, and elements that stand on those rules move with them. The present box of `je` has edges at 30 and 90 mm, and neither is a column rule, so the total is fitted separately from the amounts. The new cell shares both edges with the amount column, so it should follow that column.

The cost is width: the total has 28 mm instead of 60. By my estimate a digit at 9 points is about 1.6 mm wide, so the cell holds well over a dozen characters, enough for ordinary totals. `TextStyle` documents that a figure too wide for its box stays on its line and prints smaller, so a very long total is still printed whole.

Two edge cases remain acceptable. A list without rows still prints its column header, and the total row then sits directly beneath it. If the total alone moves to a new page, no column header accompanies it there, because headers accompany detail rows, but the row still carries its caption and frame. If `ColumnCell` is asked for a field that no column shows, it returns an empty cell at the table's right edge, which cannot happen here because `hjje` is in the table.

`je` remains the same public `ReportLabel` pointer, still created blank, so a caller's `setText` works as before, and the caption text is unchanged. A test should render a list with a filled total and check that the left and right edges of its item equal those of the `hjje` detail items, that it is right-aligned, and that the summary band's texts are still the caption followed by the figure. A second check could confirm that the summary's last cell ends where the last column ends.

@@ -1,7 +1,7 @@
 /*
  * Builds the A4 portrait list print of stock transfers over DM1's DSjtzz source. It has a title
- * band with the print date, one framed detail line per document row, a summary band holding the
- * grand amount, and a page footer with three shop labels plus the page number. The constructor
+ * band with the print date, one framed detail line per document row, a framed total row under the
+ * amount column, and a page footer with three shop labels plus the page number. The constructor
  * only lays out the bands and keeps pointers to the labels it leaves blank. A caller fills
  * QRLabel1, je and xi1–xi3 before the preview, as TFjtzw::PrintList does.
  */
@@ -11,6 +11,26 @@
 
 #include "report/Report.h"
 #include "report/ReportColumns.h"
+
+#include <vector>
+
+namespace {
+
+// The cell that the column of a field takes in a row of the table, which starts at the left
+// margin. A field that no column shows gives an empty cell at the table's right edge.
+QRectF ColumnCell(const std::vector<ReportColumnSpec>& columns, const QString& field, double height)
+{
+    double left = 0;
+    for (const ReportColumnSpec& column : columns) {
+        if (column.field == field) {
+            return QRectF(left, 0, column.width, height);
+        }
+        left += column.width;
+    }
+    return QRectF(left, 0, 0, height);
+}
+
+} // namespace
 
 TFdyjtz2* Fdyjtz2 = nullptr;
 
@@ -49,23 +69,32 @@
 
     r.columnHeader().setHeight(7);
     r.detail().setHeight(6);
-    AddReportColumns(r,
-                     {
-                         {QStringLiteral("单号"), QStringLiteral("dh"), 40},
-                         {QStringLiteral("开单日期"), QStringLiteral("kdrq"), 24},
-                         {QStringLiteral("调出仓库"), QStringLiteral("dcck"), 30},
-                         {QStringLiteral("调入仓库"), QStringLiteral("drck"), 30},
-                         {QStringLiteral("合计金额"), QStringLiteral("hjje"), 28, TextAlign::Right},
-                         {QStringLiteral("经手人"), QStringLiteral("sh"), 24},
-                     },
-                     FramedColumnStyles(9));
+    const std::vector<ReportColumnSpec> columns = {
+        {QStringLiteral("单号"), QStringLiteral("dh"), 40},
+        {QStringLiteral("开单日期"), QStringLiteral("kdrq"), 24},
+        {QStringLiteral("调出仓库"), QStringLiteral("dcck"), 30},
+        {QStringLiteral("调入仓库"), QStringLiteral("drck"), 30},
+        {QStringLiteral("合计金额"), QStringLiteral("hjje"), 28, TextAlign::Right},
+        {QStringLiteral("经手人"), QStringLiteral("sh"), 24},
+    };
+    const ReportColumnStyles styles = FramedColumnStyles(9);
+    const double tableRight = AddReportColumns(r, columns, styles);
 
-    r.summary().setHeight(9);
-    TextStyle bold = small;
-    bold.bold = true;
-    r.summary().addLabel(QRectF(0, 2, 30, 6), QStringLiteral("总计金额："), bold);
+    // The table's closing row: the caption up to the amount column, the total in that column's
+    // cell, and a blank cell that carries the frame on to the table's right edge.
+    const double rowHeight = r.detail().height();
+    const QRectF amount = ColumnCell(columns, QStringLiteral("hjje"), rowHeight);
+    r.summary().setHeight(rowHeight);
+    TextStyle caption = styles.cell;
+    caption.bold = true;
+    r.summary().addLabel(QRectF(0, 0, amount.left(), rowHeight), QStringLiteral("总计金额："),
+                         caption);
+    TextStyle total = styles.cell;
+    total.align = TextAlign::Right;
     // Created blank; the list form copies its shown total into it before printing.
-    je = &r.summary().addLabel(QRectF(30, 2, 60, 6), QString(), small);
+    je = &r.summary().addLabel(amount, QString(), total);
+    r.summary().addLabel(QRectF(amount.right(), 0, tableRight - amount.right(), rowHeight),
+                         QString(), styles.cell);
 
     r.pageFooter().setHeight(8);
     xi1 = &r.pageFooter().addLabel(QRectF(0, 1, 80, 6), QString(), small);
